When the tile programs are lowered with several threads, each worker reads every command of every compute phase and skips those on tiles outside its range. It also starts address lookups for commands it then skips. The total work therefore grows with the number of threads, which takes away much of what the threads should gain on a whole-card schedule.

Each worker should go through only the commands placed on its own tiles. The programs, and the error reported for a schedule that does not lower, must stay the same for any thread count, and lowering on one thread should keep its present lookahead.

The work is split over the threads by tile: each task gets a contiguous range of tiles, computed from `tile_count`, `task` and `workers`. The commands are not split at all. `append_compute_steps` loops over all of `compute.commands` and leaves an iteration with `continue` when `command.tile` lies outside `tiles`. Since every task runs that loop for the compute phases it reaches, the whole command list is read once per worker.

The skipped iterations are not free either. `index.prefetch_ahead(compute.commands, c)` runs before the tile check, so a worker starts loading table slots and allocations for commands that it will mostly discard. With a single worker every on-card command belongs to it and the lookahead is exact. With many workers most of it fills the caches with data that only another worker needs.

A small case shows the cost. Take 4 tiles, 2 workers, and one compute phase whose five commands sit on tiles 0, 2, 1, 3 and 0. Worker 0 owns tiles 0 and 1, and worker 1 owns tiles 2 and 3. Today both workers visit positions 0 to 4, which makes ten visits for five commands. At the scale of 300,000 commands and 64 workers, that is 19.2 million visits, of which at most 300,000 produce a step.

What I want is for the commands to be handed out once, before the workers start. One pass over the schedule looks at each command's tile and puts its position in the list of the worker that owns the tile. In the small case worker 0 receives positions 0, 2 and 4, worker 1 receives 1 and 3, and five visits during lowering are enough. The pass itself adds five cheap visits that read only the tile.

Such a pass nearly exists already. `first_command_beyond_the_card` walks every command on the caller's thread to find one whose tile is not below `tile_count`, because no worker's range holds such a command. I fold that search into the distribution: a command either goes to a share or, if it is the first one off the card, becomes the recorded failure. The caller's thread still makes one walk for this purpose, now before the workers instead of after them.

Order inside a share matters. The steps of a tile must follow command order within a phase, and the error that is reported must be the earliest by phase and command. The pass appends positions in increasing order, phase by phase, so a worker meets its commands in the same relative order as today. The value stored in `LoweredComputeCommand` and in a `Failure` is still the position within the phase's full command list, not the index into the share, so `scheduled_command` keeps finding the right command for its callers in the simulator, the trace and the JSON export.

I considered sorting the commands by tile and letting each worker finish one tile after another. That would suit the step lists, but a worker would then no longer meet its failures in command order, and it would have to go on after a failure to learn whether an earlier command on a later tile also fails. Grouping by worker while keeping command order avoids that and lets a worker stop at its first failure.

For the layout, each share holds one flat list of positions for all phases and an array of the places where each phase starts in it, with one more entry than there are phases. One small vector per worker and phase would be simpler to describe, but it would mean many tiny heap blocks when the schedule has many phases. In the small case, if that phase is the only one, worker 0 has positions 0, 2, 4 and starts 0, 3, while worker 1 has positions 1, 3 and starts 0, 2. An exchange phase simply repeats the previous end, so indexing by the phase number always works.

The lookahead needs care, because `prefetch_ahead` counts places in the command list itself, and in a share the next command may be far away. For a partial share I look ahead along the positions instead: `prefetch` for the command `PREFETCH_DISTANCE` places further on, and `prefetch_allocations` for its output and inputs at half that distance. These are two of the three stages that `prefetch_ahead` documents. The third, which loads the input list even earlier, has no separate call in `AllocationIndex`, so a partial share goes without it.

I do not want lowering on one thread to lose that stage, since `threads` defaults to 1. When a share has as many positions as the phase has commands, it holds all of them, the positions are simply 0, 1, 2 and so on, and I call `prefetch_ahead` as today. That covers one worker on a schedule whose commands are all on the card, and also a phase whose commands all fall to one worker. In a phase with an off-card command no share is complete, so it takes the shorter lookahead, but that schedule is refused anyway.

The errors stay as they are. The off-card failure still seeds `first`, and the workers' failures still go through `keep_earliest`. Suppose a card of 4 tiles has a phase where command 1 names tile 9 and command 2 reads a tensor with no home allocation. The pass records the failure at command 1, a worker reports the one at command 2, and the caller gets "compute command tile 9 exceeds tile count 4", as it does now.

A few edge cases follow from the construction. With `tile_count` 0 the table from tile to share is empty, so no command reaches it and each one counts as off the card. A share without commands in a phase gets an empty span, its loop does nothing, and the second loop of `append_compute_steps` still gives each of its tiles an idle step. The range bounds use the same formula as before, so each worker builds the programs of the same tiles.

The price is one `std::size_t` per on-card command while the lowering runs, which is little beside a `KernelCommand` with its vectors and strings. The pass runs on the caller's thread, outside the tasks, so running out of memory there throws directly to the caller and needs no `exception_ptr`. The shares are complete before the tasks start and are only read by them, so the workers need no locking.

A test should pin down that the result does not depend on the number of threads when the commands are interleaved across tiles. A schedule with tiles in an order such as 0, 2, 1, 3, 0 and several compute phases, lowered with 1, 2 and 4 threads, should give equal programs, with each `command` naming its position in the full phase. A second case should combine an off-card command with a missing home allocation, in both orders, and expect the earlier error each time. The speed is better judged by measuring a whole-card plan than by a test.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -40,6 +41,23 @@
 struct TileRange {
   std::uint16_t first = 0;
   std::uint16_t last = 0;
+};
+
+// One worker's part of the schedule: its tiles and the commands placed on them.
+struct WorkerShare {
+  TileRange tiles;
+  std::vector<std::size_t> commands;         // positions within their phase, phase by phase in command order
+  std::vector<std::size_t> phase_starts{0};  // where each phase's positions start in `commands`, then the end
+
+  // The positions of the share's commands among those of phase `phase`, ascending.
+  [[nodiscard]] std::span<const std::size_t> commands_in(std::uint64_t phase) const {
+    return std::span(commands).subspan(phase_starts[phase], phase_starts[phase + 1] - phase_starts[phase]);
+  }
+};
+
+struct WorkSplit {
+  std::vector<WorkerShare> shares;         // one per worker, in tile order
+  std::optional<Failure> beyond_the_card;  // the first command on a tile beyond the card, which no share holds
 };
 
 Result<LoweredComputeCommand> resolve_command(std::uint64_t phase, std::size_t position, const KernelCommand& command,
@@ -72,15 +90,33 @@
   }
 }
 
-// The commands of the range's tiles in command order, then an idle step for every tile of the
-// range without one. `active` is scratch space, one flag per tile of the card.
+// Starts loading what the commands a few places further along `positions` will look up. A share
+// holding the whole phase walks the command list itself, which `prefetch_ahead` serves best.
+void prefetch_share_ahead(const AllocationIndex& index, std::span<const KernelCommand> commands,
+                          std::span<const std::size_t> positions, std::size_t i) {
+  if (positions.size() == commands.size()) {
+    index.prefetch_ahead(commands, i);
+    return;
+  }
+  if (i + PREFETCH_DISTANCE < positions.size()) index.prefetch(commands[positions[i + PREFETCH_DISTANCE]]);
+  if (i + PREFETCH_DISTANCE / 2 < positions.size()) {
+    const KernelCommand& soon = commands[positions[i + PREFETCH_DISTANCE / 2]];
+    index.prefetch_allocations(soon.output, soon.tile);
+    for (TensorId input : soon.inputs) index.prefetch_allocations(input, soon.tile);
+  }
+}
+
+// The commands at `positions`, which are those of the range's tiles in command order, then an idle
+// step for every tile of the range without one. `active` is scratch space, one flag per tile of
+// the card.
 std::optional<Failure> append_compute_steps(std::uint64_t phase, const Phase::Compute& compute,
                                             const AllocationIndex& index, TileRange tiles,
-                                            std::vector<bool>& active, std::vector<LoweredTileProgram>& programs) {
-  for (std::size_t c = 0; c < compute.commands.size(); ++c) {
-    index.prefetch_ahead(compute.commands, c);
+                                            std::span<const std::size_t> positions, std::vector<bool>& active,
+                                            std::vector<LoweredTileProgram>& programs) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    prefetch_share_ahead(index, compute.commands, positions, i);
+    const std::size_t c = positions[i];
     const KernelCommand& command = compute.commands[c];
-    if (command.tile < tiles.first || command.tile >= tiles.last) continue;
     active[command.tile] = true;
     Result<LoweredComputeCommand> lowered = resolve_command(phase, c, command, index);
     if (!lowered) return Failure{phase, c, std::move(lowered.error())};
@@ -93,9 +129,9 @@
   return std::nullopt;
 }
 
-// One worker: every phase's steps for the tiles of its range, stopping at its first failure.
+// One worker: every phase's steps for the tiles of its share, stopping at its first failure.
 std::optional<Failure> lower_tile_range(const Schedule& schedule, const LoweredByPhase& lowered_by_phase,
-                                        const AllocationIndex& index, TileRange tiles,
+                                        const AllocationIndex& index, const WorkerShare& share,
                                         std::vector<LoweredTileProgram>& programs) {
   std::vector<bool> active(schedule.tile_count, false);
   for (std::uint64_t p = 0; p < schedule.phases.size(); ++p) {
@@ -104,29 +140,48 @@
       if (found == lowered_by_phase.end()) {
         return Failure{p, 0, CompileError::graph("missing lowered exchange phase " + std::to_string(p))};
       }
-      append_exchange_steps(p, *found->second, tiles, programs);
+      append_exchange_steps(p, *found->second, share.tiles, programs);
     } else if (const Phase::Compute* compute = schedule.phases[p].compute()) {
-      if (auto failure = append_compute_steps(p, *compute, index, tiles, active, programs)) return failure;
+      if (auto failure =
+              append_compute_steps(p, *compute, index, share.tiles, share.commands_in(p), active, programs)) {
+        return failure;
+      }
     }
   }
   return std::nullopt;
 }
 
-// The first command placed on a tile beyond the card, which no worker's range holds.
-std::optional<Failure> first_command_beyond_the_card(const Schedule& schedule) {
+// Divides the card into `workers` contiguous ranges of tiles and hands every command to the range
+// holding its tile, in one walk over the schedule: no worker reads the commands of another.
+WorkSplit split_work(const Schedule& schedule, unsigned workers) {
+  const std::size_t tile_count = schedule.tile_count;
+  WorkSplit split;
+  split.shares.resize(workers);
+  std::vector<unsigned> share_of_tile(tile_count);
+  for (unsigned w = 0; w < workers; ++w) {
+    WorkerShare& share = split.shares[w];
+    share.tiles = TileRange{static_cast<std::uint16_t>(tile_count * w / workers),
+                            static_cast<std::uint16_t>(tile_count * (w + 1) / workers)};
+    for (std::size_t tile = share.tiles.first; tile < share.tiles.last; ++tile) share_of_tile[tile] = w;
+    share.phase_starts.reserve(schedule.phases.size() + 1);
+  }
   for (std::uint64_t p = 0; p < schedule.phases.size(); ++p) {
-    const Phase::Compute* compute = schedule.phases[p].compute();
-    if (compute == nullptr) continue;
-    for (std::size_t c = 0; c < compute->commands.size(); ++c) {
-      const std::uint16_t tile = compute->commands[c].tile;
-      if (tile >= schedule.tile_count) {
-        return Failure{p, c,
-                       CompileError::graph("compute command tile " + std::to_string(tile) + " exceeds tile count " +
-                                           std::to_string(schedule.tile_count))};
-      }
-    }
-  }
-  return std::nullopt;
+    if (const Phase::Compute* compute = schedule.phases[p].compute()) {
+      for (std::size_t c = 0; c < compute->commands.size(); ++c) {
+        const std::uint16_t tile = compute->commands[c].tile;
+        if (tile < tile_count) {
+          split.shares[share_of_tile[tile]].commands.push_back(c);
+        } else if (!split.beyond_the_card) {
+          split.beyond_the_card =
+              Failure{p, c,
+                      CompileError::graph("compute command tile " + std::to_string(tile) + " exceeds tile count " +
+                                          std::to_string(schedule.tile_count))};
+        }
+      }
+    }
+    for (WorkerShare& share : split.shares) share.phase_starts.push_back(share.commands.size());
+  }
+  return split;
 }
 
 // Sizes every program's step list up front: a whole-card schedule gives each tile hundreds of
@@ -212,11 +267,10 @@
   // others. An exception (out of memory) is carried to the caller's thread.
   std::vector<std::optional<Failure>> failures(workers);
   std::vector<std::exception_ptr> exceptions(workers);
+  WorkSplit split = split_work(schedule, workers);
   reference::detail::run_tasks(workers, workers, [&](unsigned /*worker*/, std::size_t task) {
-    const TileRange tiles{static_cast<std::uint16_t>(std::size_t{tile_count} * task / workers),
-                          static_cast<std::uint16_t>(std::size_t{tile_count} * (task + 1) / workers)};
     try {
-      failures[task] = lower_tile_range(schedule, lowered_by_phase, index, tiles, programs);
+      failures[task] = lower_tile_range(schedule, lowered_by_phase, index, split.shares[task], programs);
     } catch (...) {
       exceptions[task] = std::current_exception();
     }
@@ -224,7 +278,7 @@
   for (const std::exception_ptr& exception : exceptions) {
     if (exception) std::rethrow_exception(exception);
   }
-  std::optional<Failure> first = first_command_beyond_the_card(schedule);
+  std::optional<Failure> first = std::move(split.beyond_the_card);
   for (std::optional<Failure>& failure : failures) keep_earliest(first, std::move(failure));
   if (first) return std::unexpected(std::move(first->error));
 
